The command line fuzz target drives the symbol synchroniser with one block of identical samples and counts the symbols, but nothing looks at the count. The timing loop has next to nothing to follow, state carried from one call to the next is never used, and wrong symbols would go unnoticed. For each sample rate that passes the check, the target should use a signal that varies with the fuzz input and abort if the symbols depend on how the samples are split into blocks. The format of the input should stay as it is, so that existing inputs keep their arguments.

For each sample rate that passes checkSymbolRate, the target builds a SymbolSync, fills a vector of SymbolSync::MaxBlock samples with the constant (0.5, -0.5), and calls process once. The lambda increments symbols, and nothing reads that counter afterwards. The only failures this can reveal are a crash, a hang or a sanitizer finding within one call.

Two things limit what this reaches. The signal never changes, so the timing error, which is built from differences between recent symbols and their decisions, should settle near zero as soon as the filter has filled. The synchroniser is also discarded after its first call, so the position, the loop state and the kept samples that process saves for the next block are written but never used. That hand-over between blocks is index arithmetic, where an off-by-one error could easily sit without crashing anything.

The input already offers variety: its bytes. I keep their meaning as NUL-separated arguments and reuse them for the signal and for the block lengths. The alternative is to reserve a prefix of the input for the signal, but that would shift the arguments in every existing corpus entry. With reuse, an old entry still parses to the same command line and simply exercises more of the synchroniser. The cost is that signal and arguments are correlated, which I accept, because the fuzzer can still alter any byte.

Option text is mostly ASCII, so scaling whole bytes as signed values would give almost only positive samples. I use the low four bits instead, centred on 7.5 and divided by 8. This yields sixteen levels from -0.9375 to 0.9375, never zero, so both signs turn up in ordinary text. The real part comes from one byte and the imaginary part from the following one, wrapping round at the end of the input. The samples are always finite, so no NaN can come from the signal and upset a comparison.

For the check I need an expectation that holds for any signal. A fixed symbol count would depend on loop gains that I would have to copy into the target. Block independence needs no such knowledge: SymbolSync.h promises the same symbols when a long block is taken in parts, and process carries its whole state across calls, so shorter blocks should give them too. I therefore run a fresh synchroniser over everything in one call and another over the same samples in blocks, and abort when the two symbol sequences differ. Exact equality is appropriate, because both runs perform the same float operations in the same order. It does assume that the loop never steps backwards across a block boundary, which is probably guaranteed by its frequency limits, given at least one sample per symbol.

The signal is one and a half times MaxBlock long, which is 12288 samples. The present call passes exactly MaxBlock and so never enters the branch that divides longer blocks; the single long call now does. Block lengths are the byte value plus one, so they lie between 1 and 256 and a zero byte cannot stall the loop. The last block is cut to what remains. Indexing modulo size needs at least one byte, and that holds at this point: an empty input leaves only the program name, for which parse throws and the target returns early.

Take the two input bytes "-s", assuming the symbol rate passes the check. Today every sample is (0.5, -0.5) and there is one call of 8192 samples. With the new signal, '-' is 45 and gives 0.6875, while 's' is 115 and gives -0.5625, so the samples alternate between (0.6875, -0.5625) and (-0.5625, 0.6875). The block lengths alternate between 46 and 116, and the final block is cut to 92 samples.

A single NUL byte is the other extreme worth keeping as a seed. It gives one empty argument, samples that are all (-0.9375, -0.9375), and 12288 blocks of one sample each. That is the smallest block the synchroniser can be given, and it relies most heavily on the kept samples. Each accepted rate now costs two longer passes instead of one, which should still be small enough for a fuzz target.

@@ -1,11 +1,15 @@
 // The command line: arguments paired into options, every accessor with its
 // default and precedence, the pass date, and a symbol rate that passes the
-// check driving the symbol synchroniser.
+// check driving the symbol synchroniser, whose symbols must not depend on
+// how the samples are split into blocks.
 //
-// Input: the arguments after the program name, separated by NUL bytes.
+// Input: the arguments after the program name, separated by NUL bytes. The
+// same bytes also give the synchroniser's samples and block lengths.
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,29 @@
 #include "frontend/CommandLine.h"
 #include "frontend/PassTime.h"
 #include "frontend/SymbolRate.h"
+
+namespace {
+
+// One of 16 levels within ±0.9375, from the low bits: text gives both signs.
+float sampleLevel(uint8_t byte) { return (static_cast<float>(byte % 16) - 7.5f) / 8.0f; }
+
+// The symbols of a new synchroniser that gets the samples in blocks of these
+// lengths (none of them 0), used in turn until the samples run out.
+std::vector<std::complex<float>> symbolsOf(float samplesPerSymbol, const std::vector<std::complex<float>>& samples,
+                                           const std::vector<size_t>& blockLengths) {
+    SymbolSync sync(samplesPerSymbol);
+    std::vector<std::complex<float>> symbols;
+    auto collect = [&](const std::complex<float>& symbol) { symbols.push_back(symbol); };
+    size_t done = 0;
+    for (size_t block = 0; done < samples.size(); ++block) {
+        const size_t count = std::min(blockLengths[block % blockLengths.size()], samples.size() - done);
+        sync.process(samples.data() + done, count, collect);
+        done += count;
+    }
+    return symbols;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::initialise();
@@ -56,6 +83,14 @@
     std::ostringstream messages;
     (void)frontend::passDateFrom(line.passDateText(), TimePoint(2023, 5, 7, 9, 3, 12), messages);
 
+    // At least one byte of input here: without any, parse has thrown.
+    std::vector<std::complex<float>> samples;
+    for (size_t i = 0; i < SymbolSync::MaxBlock + SymbolSync::MaxBlock / 2; ++i) {
+        samples.emplace_back(sampleLevel(data[i % size]), sampleLevel(data[(i + 1) % size]));
+    }
+    std::vector<size_t> blockLengths;
+    for (size_t i = 0; i < size; ++i) blockLengths.push_back(size_t{data[i]} + 1);
+
     // The recordings' usual sample rates.
     const float symbolRate = line.symbolRate();
     for (const uint32_t sampleRate : {144000u, 288000u, 2400000u}) {
@@ -64,10 +99,9 @@
         } catch (const std::runtime_error&) {
             continue;
         }
-        SymbolSync sync(static_cast<float>(sampleRate) / symbolRate);
-        const std::vector<std::complex<float>> samples(SymbolSync::MaxBlock, {0.5f, -0.5f});
-        size_t symbols = 0;
-        sync.process(samples.data(), samples.size(), [&](const std::complex<float>&) { ++symbols; });
+        const float samplesPerSymbol = static_cast<float>(sampleRate) / symbolRate;
+        const auto atOnce = symbolsOf(samplesPerSymbol, samples, {samples.size()});
+        if (symbolsOf(samplesPerSymbol, samples, blockLengths) != atOnce) std::abort();
     }
     return 0;
 }
